The shipped-table tests loop over ENT, PFX, Band, prv, Modo and BandMap without looking at whether goTop or skip succeeded. A read error can therefore look like the normal end of a table, and EveryCurrentEntityHasPrefixes passes without having examined a single entity. A failed move in any of these loops should fail the test, say which table and record it happened at and why, and end the loop. The prefix test should also confirm that it examined all 340 current entities. Otherwise a damaged table can go through these tests as a good one.

Each table loop in these tests has the same form: goTop to start, eof as the stop condition, skip to advance. Both goTop and skip return a store::Status, and the program treats that status as the only report of a failed read, because the engine throws no exceptions for it. The loops discard the status, so eof alone decides when a table has been read.

That makes two different situations look the same. Reaching eof after the last record is the normal end, but a goTop that fails and leaves the area at eof also ends the loop, with nothing visited. A skip that fails is no better: depending on where the area is left, the loop either stops part of the way through or goes round again on the same record, possibly without end. In none of these cases does the test mention the error.

The prefix test suffers most. Its only expectation about ENT sits inside the loop body, under the condition that FBAJA is not a valid date. Suppose goTop on ENT returns Corrupt and eof is true. Under the present lines the body runs zero times, no expectation is evaluated, and EveryCurrentEntityHasPrefixes passes although it has checked no entity. With the status examined, the same input gives a failure that names the alias TENT and carries the message of the status.

The loops that fill a set are less exposed, because a short set usually makes a later contains check fail. The failure then points at the wrong thing, though. If skip fails halfway through PFX, the present test complains about a series of entities whose codes are missing from withPrefixes, and a reader would go looking for a fault in the prefix data. The new loop reports the failed move first, with the record number at which the area stands. The missing codes may still be reported after it, but the cause is now there to read.

I want the check in one place in the fixture, since all seven loops need the same rule. onRecord takes the area and the status of the move, expects the status to be ok, and returns true only when it is ok and the area is not at eof. first and next wrap goTop and skip around it. The loops stay ordinary for statements and their bodies stay as they are, which matters because those bodies hold the real expectations about the tables.

I also consider a helper that takes the loop body as a callable. It would work, but it turns every body into a lambda and changes the closing lines too, for no further protection. Checking the status once after each loop is weaker: by then the failing status is overwritten or lost, and a skip that does not advance would never get that far. An ASSERT inside a helper does not fit either, because a fatal assertion needs a function returning void, and these helpers have to return whether to continue.

Examining the status still leaves one gap in the prefix test: a walk that succeeds but meets no current entity would satisfy it. So I count the entities that pass the FBAJA condition and expect 340 at the end. The first-start test probably pins the same number for the same condition, and I should check that the two agree. The count uses the same read-only open and the same order, so it depends on nothing new. I do not compare the number of records visited with recCount for the other tables, because a controlling tag with a condition could rightly leave some records out.

The normal end of a table must stay silent. WorkArea describes its navigation calls as returning the first error met, and running off the end is expressed through eof, so a skip past the last record should return an ok status. The loop then ends as it does today and records no failure. On a sound table, the records visited and their order are therefore unchanged.

The failure path needs a test of its own, because the shipped tables are sound and would never reach it. I can put the area on its first record and hand onRecord a status built with StatusCode::Corrupt and the text "damaged page". The Google Test header for checking expected failures lets the test confirm that a non-fatal failure containing that text is recorded. The result must be false while eof is also false, which shows that the status, and not the end of the table, ends the loop.

That test exercises the decision directly and leaves the table files alone. Damaging a page on disk would tie it to the file layout and to which read happens to meet the damage, which is the business of the engine's own tests. The only extra requirement is including gtest-spi.h, which belongs to the test library already in use. Nothing outside these tests has to change.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <gtest/gtest-spi.h>
 
 using namespace refdata;
 using refdata::testing::ShippedHome;
@@ -28,6 +30,21 @@
         EXPECT_TRUE(ws().use(QString::fromLatin1(table), {.alias = QStringLiteral("T") + table, .readOnly = true}, &a).isOk());
         return a;
     }
+
+    // The two moves of a loop over a whole table:
+    //     for (bool on = first(a); on; on = next(a))
+    static bool first(store::WorkArea* a) { return onRecord(a, a->goTop()); }
+    static bool next(store::WorkArea* a) { return onRecord(a, a->skip()); }
+
+    // Whether the move that gave this status left the area on a record. A failed move is recorded
+    // as a test failure and ends the loop, so that a read error never passes for the end of the
+    // table.
+    static bool onRecord(const store::WorkArea* a, const store::Status& moved)
+    {
+        EXPECT_TRUE(moved.isOk()) << a->alias().toStdString() << ", record " << a->recNo() << ": "
+                                  << moved.text().toStdString();
+        return moved.isOk() && !a->eof();
+    }
 };
 
 } // namespace
@@ -47,7 +64,7 @@
     // For each record: the code must be unique, and SIT must be "B" exactly when FBAJA holds a
     // valid date, "A" otherwise. LEADX must be set only on current entities, while LDXCC is set on
     // every one. The trimmed QRA must be six characters, and NOMBRE must already be upper case.
-    for (e->goTop(); !e->eof(); e->skip()) {
+    for (bool on = first(e); on; on = next(e)) {
         const QString code = e->str("CODENT");
         EXPECT_FALSE(codes.contains(code)) << code.toStdString();
         codes << code;
@@ -96,15 +113,33 @@
     // Every CODENT that has at least one prefix row; repeated codes collapse in the set.
     store::WorkArea* p = open("PFX");
     QSet<QString> withPrefixes;
-    for (p->goTop(); !p->eof(); p->skip())
+    for (bool on = first(p); on; on = next(p))
         withPrefixes << p->str("CODENT");
     store::WorkArea* e = open("ENT");
-    for (e->goTop(); !e->eof(); e->skip()) {
+    int examined = 0;
+    for (bool on = first(e); on; on = next(e)) {
         // Only current entities must have prefixes; deleted ones are skipped.
         if (!e->date("FBAJA").isValid()) {
             EXPECT_TRUE(withPrefixes.contains(e->str("CODENT"))) << e->str("NOMBRE").toStdString();
+            ++examined;
         }
     }
+    // Without the count, a loop that met no current entity would pass.
+    EXPECT_EQ(examined, 340);
+}
+
+// The loops over the tables must not take a read error for the end of the table.
+TEST_F(Shipped, AFailedMoveIsReportedAndEndsTheLoop)
+{
+    store::WorkArea* e = open("ENT");
+    ASSERT_TRUE(first(e));
+    bool on = true;
+    EXPECT_NONFATAL_FAILURE(on = onRecord(e, store::Status(store::StatusCode::Corrupt, "damaged page")), "damaged page");
+    EXPECT_FALSE(on);
+    // The area still stands on a record: the status alone ended the loop.
+    EXPECT_FALSE(e->eof());
+    // A move that succeeds goes on as usual.
+    EXPECT_TRUE(next(e));
 }
 
 TEST_F(Shipped, TheOtherReferenceTables)
@@ -113,7 +148,7 @@
     QSet<QString> bands;
     // Codes are trimmed because the fields are padded.
     store::WorkArea* b = open("Band");
-    for (b->goTop(); !b->eof(); b->skip())
+    for (bool on = first(b); on; on = next(b))
         bands << b->str("CODBAN").trimmed();
     // BAND must map each of these frequencies, given in MHz, to a code that the Band table holds.
     for (double mhz : {1.9, 3.6, 5.3, 7.1, 10.1, 14.2, 18.1, 21.2, 24.9, 28.5, 51.0, 70.2, 145.0, 435.0, 1296.0})
@@ -123,7 +158,7 @@
     QSet<QString> spanish;
     // Only the rows of the four Spanish entity codes count.
     store::WorkArea* prv = open("prv");
-    for (prv->goTop(); !prv->eof(); prv->skip())
+    for (bool on = first(prv); on; on = next(prv))
         if (QStringList{" 89", " 90", " 91", " 92"}.contains(prv->str("CODENT")))
             spanish << prv->str("CODPRV").trimmed();
     // 52 is also the length of the list below. With every entry found, the set equals that list
@@ -136,7 +171,7 @@
 
     QSet<QString> modes;
     store::WorkArea* m = open("Modo");
-    for (m->goTop(); !m->eof(); m->skip())
+    for (bool on = first(m); on; on = next(m))
         modes << m->str("CODMOD").trimmed();
     for (const char* c : {"SSB", "CW", "FM", "AM", "RTTY", "FT8", "FT4", "PSK31"})
         EXPECT_TRUE(modes.contains(c)) << c;
@@ -144,7 +179,7 @@
     // the band plan's modes are modes of the table, and FT8 and FT4 have their segments
     QSet<QString> planModes;
     store::WorkArea* plan = open("BandMap");
-    for (plan->goTop(); !plan->eof(); plan->skip()) {
+    for (bool on = first(plan); on; on = next(plan)) {
         planModes << plan->str("MODE").trimmed();
         // Each segment must start strictly below its end, and its band must be in the set built
         // from the Band table above, so that loop has to run first.
